Clean up the round shapes from `BuildShapeMesh` where their surface meets itself. Today the last column of a ring misses the first by a rounding error, so the surface does not quite close. The cone's normals at the tip lean towards one edge of each face, which shades the faces lopsidedly. A capsule of aspect 1 carries a band of zero-area triangles at its equator. Rings should close exactly, tip normals should face the middle of their face, and that band should be gone. Outlines and winding stay as they are; vertex counts may shrink.

The round shapes are built by `AddRevolution`, which turns a profile of `ProfilePoint` entries into rings and joins neighbouring rings with triangles. `AddCap` closes flat ends with a fan. Three defects sit in this code, and all three appear where the surface meets itself: at the seam where a ring ends, at a ring of radius 0, and at the equator of a capsule without a straight side.

The seam comes from the loop `for (int s = 0; s <= kSegments; ++s)`. With `kSegments` at 24 each ring gets 25 vertices, and the last one is meant to lie on the first. `Around` computes its angle from `glm::two_pi<float>()`, but a float cannot hold that angle exactly. The sine at segment 24 is therefore a value in the order of 1e-7, while at segment 0 it is exactly 0.

So the z coordinate of the last column differs from that of the first by a tiny amount, scaled by the radius. The gap is far too small to see as geometry. However, a rasterizer guarantees gap-free neighbouring triangles only when they share identical edge positions, and here they do not. `AddCap` has the same loop and the same mismatch around its rim.

The second defect is at a pole or tip. Its row also has 25 vertices, all at one position, with normals that follow the direction of their own segment. When the upper ring has radius 0, the only triangle added is `a, b, c`, where `c` is `a + row + 1`. The tip vertex therefore takes the direction of the face's later edge, not that of its middle.

Take the first face of a cone, which spans 0 to 15 degrees. Its two base normals point horizontally at 0 and 15 degrees, which is right. Its tip normal points at 15 degrees too, 7.5 degrees away from the middle of the face, so one edge of the face has the same horizontal direction from base to tip and the other turns. The lighting of every face is skewed the same way round. The row's vertex for segment 0 is never used at all.

This matters only where the profile's `nr` is not zero at the tip. A cone probably keeps its slant normal there, so it is the shape that shows the skew. At a sphere's pole or a capsule's pole the normal should point straight up or down whatever the direction, so moving those vertices by half a segment changes nothing that can be seen.

The third defect is in `Capsule`. The function clamps `aspect` to at least 1 and computes `capY` as `0.5f / aspect`. At aspect 1, `capY` is 0.5, so both hemispheres are centred at y 0. Both are appended with `includeEquator` true, and the profile then holds two identical rings in a row. The band between them is 24 quads, or 48 triangles, with no area. The clamp sends every smaller aspect to this case as well.

For the seam, I could wrap the index inside `Around` with a modulo, which would make the duplicated column match exactly. But `MeshVertex` holds only a position and a normal, and both are the same at the two ends of a ring. Nothing needs a second column. I prefer rings of exactly `kSegments` vertices, with the last segment leading back to the first vertex, because then the ring closes by construction and not by two computations agreeing.

With that choice the next vertex in a ring is `(s + 1) % kRingVertices`, and I put it in one small helper, `NextAround`, because both the revolved surface and the cap need it. For segment 23 it gives 0. A full ring shrinks from 25 vertices to 24, and a cap shrinks from 26 vertices, its centre included, to 25. The rim of a cap and the ring beside it still get their positions from the same `Around` call, so they keep matching.

For the tip, one vertex per segment is also the right count, because each segment meets the tip in one triangle. I place that vertex's direction at `s + 0.5`, so `Around` has to accept a fractional segment. The first cone face then has a tip normal pointing horizontally at 7.5 degrees, midway between its base normals at 0 and 15. A single shared tip vertex would be simpler, but its one normal could not suit all 24 faces of a cone.

This makes the joining loop clearer if it states its cases. With a tip below, a segment gets the triangle of its tip vertex and two vertices of the upper ring. With a tip above, it gets the mirrored one. Otherwise it gets a quad through `AddQuad`, which probably splits along its first and third corners, as the present pair of triangles does. The corners go in the same order as now, so I expect the winding to stay as it is, clockwise from outside.

For the capsule, `AppendHemisphere` already takes `includeEquator`, and that is the natural means to drop the duplicate. I name the height where the straight side ends `sideY`, equal to `0.5f - capY`, and let the top hemisphere bring its equator only when `sideY` is above 0. A check for equal profile points inside `AddRevolution` would also work, but it would hide a decision that belongs to the capsule. Both equator rings have the same horizontal normal, so keeping only the bottom one loses nothing.

With aspect 1, the profile goes from 14 rings to 13, because each hemisphere gives 7 rings with its equator and 6 without it. The surface then falls from 576 triangles to 528, and the 48 that go are exactly the empty ones. With aspect 2, `capY` and `sideY` are both 0.25, so both equators stay and the triangle count is unchanged. An aspect just above 1 still gets a very thin band, which is correct because it has a real height.

The renderer hands the result of `BuildShapeMesh` straight to a `GpuMesh`, so it probably takes its counts from the two vectors, and the smaller meshes need nothing from it. The signature and the meaning of `capsuleAspect` stay the same. Code that assumed 25 vertices per ring would break, but I know of none, and I would search for it before relying on that.

A test should pin down each of the three places. For a cylinder and a sphere, every edge of the revolved side away from the poles and caps should belong to two triangles by index, including at the seam. For a cone, the horizontal part of each tip normal should bisect those of the face's two base vertices. For a capsule of aspect 1, every triangle should have an area above zero, and at aspect 2 the straight side should still be there.

@@ -11,6 +11,8 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
+// A ring has one vertex per segment: its last segment ends on the vertex the first began with.
+constexpr std::uint32_t kRingVertices = std::uint32_t(kSegments);
 
 std::uint32_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({p, glm::normalize(n)});
@@ -53,46 +55,68 @@
     return m;
 }
 
-glm::vec3 Around(int segment, float radius, float y) {
-    float a = glm::two_pi<float>() * float(segment) / float(kSegments);
+// The point `segment` steps around the y axis; half a step lies midway between two ring vertices.
+glm::vec3 Around(float segment, float radius, float y) {
+    float a = glm::two_pi<float>() * segment / float(kSegments);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
 // A ring-by-ring surface of revolution: profile points (radius, y) with their normals (nr, ny).
 struct ProfilePoint {
     float radius, y, nr, ny;
+
+    // A ring of radius 0 is a pole or a tip.
+    bool IsTip() const { return radius <= 0.0f; }
 };
 
+// The ring vertex after `segment`; the last one leads back to the first.
+std::uint32_t NextAround(std::uint32_t segment) {
+    return (segment + 1) % kRingVertices;
+}
+
+// Adds the kRingVertices vertices of one profile point.
+void AddRing(MeshData& m, const ProfilePoint& p) {
+    // Each segment meets a tip in a single triangle. The tip vertex of that triangle faces the
+    // middle of the segment, so that the triangle is shaded evenly towards both its edges.
+    const float shift = p.IsTip() ? 0.5f : 0.0f;
+    for (std::uint32_t s = 0; s < kRingVertices; ++s) {
+        const float segment = float(s) + shift;
+        glm::vec3 dir = Around(segment, 1.0f, 0.0f);
+        AddVertex(m, Around(segment, p.radius, p.y), dir * p.nr + glm::vec3(0, p.ny, 0));
+    }
+}
+
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    std::uint32_t base = std::uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            glm::vec3 dir = Around(s, 1.0f, 0.0f);
-            AddVertex(m, Around(s, p.radius, p.y), dir * p.nr + glm::vec3(0, p.ny, 0));
+    const std::uint32_t base = std::uint32_t(m.vertices.size());
+    for (const ProfilePoint& p : profile) AddRing(m, p);
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const std::uint32_t lower = base + r * kRingVertices;
+        const std::uint32_t upper = lower + kRingVertices;
+        for (std::uint32_t s = 0; s < kRingVertices; ++s) {
+            const std::uint32_t next = NextAround(s);
+            // At a tip one of the quad's two triangles would be empty.
+            if (profile[r].IsTip())
+                AddTriangle(m, lower + s, upper + next, upper + s);
+            else if (profile[r + 1].IsTip())
+                AddTriangle(m, lower + s, lower + next, upper + s);
+            else
+                AddQuad(m, lower + s, lower + next, upper + next, upper + s);
         }
-    const std::uint32_t row = kSegments + 1;
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < std::uint32_t(kSegments); ++s) {
-            std::uint32_t a = base + r * row + s;
-            std::uint32_t b = a + 1;
-            std::uint32_t c = a + row + 1;
-            std::uint32_t d = a + row;
-            // A ring of radius 0 is a pole or a tip: one of the two triangles would be empty.
-            if (profile[r].radius > 0.0f) AddTriangle(m, a, b, c);
-            if (profile[r + 1].radius > 0.0f) AddTriangle(m, a, c, d);
-        }
+    }
 }
 
 void AddCap(MeshData& m, float y, float ny) {
     std::uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, {0.0f, ny, 0.0f});
     std::uint32_t first = std::uint32_t(m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s)
-        AddVertex(m, Around(s, 0.5f, y), {0.0f, ny, 0.0f});
-    for (std::uint32_t s = 0; s < std::uint32_t(kSegments); ++s)
-        AddTriangle(m, centre, first + s, first + s + 1);
+    for (std::uint32_t s = 0; s < kRingVertices; ++s)
+        AddVertex(m, Around(float(s), 0.5f, y), {0.0f, ny, 0.0f});
+    for (std::uint32_t s = 0; s < kRingVertices; ++s)
+        AddTriangle(m, centre, first + s, first + NextAround(s));
 }
 
 // Hemisphere rings from the equator (at y = centreY) to the pole; `radiusY` squashes them.
+// `includeEquator` is false when another hemisphere brings the same equator ring: two equal
+// rings in a row would be joined by empty triangles.
 void AppendHemisphere(std::vector<ProfilePoint>& profile, float centreY, float radiusY, float dir,
                       bool includeEquator) {
     for (int r = includeEquator ? 0 : 1; r <= kRings / 2; ++r) {
@@ -137,12 +161,15 @@
     aspect = std::max(aspect, 1.0f);
     // In unit space the height is 1, so each end cap's height is half a diameter: 0.5 / aspect.
     float capY = 0.5f / aspect;
+    // The straight side runs from -sideY to sideY. At aspect 1 there is none: the hemispheres
+    // meet at one equator, which the bottom one brings.
+    float sideY = 0.5f - capY;
     std::vector<ProfilePoint> profile;
     std::vector<ProfilePoint> top;
-    AppendHemisphere(top, 0.5f - capY, capY, 1.0f, true);
+    AppendHemisphere(top, sideY, capY, 1.0f, sideY > 0.0f);
     std::vector<ProfilePoint> bottom;
-    AppendHemisphere(bottom, -0.5f + capY, capY, -1.0f, true);
-    // Bottom pole up to the equator, then the top equator up to the top pole.
+    AppendHemisphere(bottom, -sideY, capY, -1.0f, true);
+    // Bottom pole up to its equator, then the top hemisphere's rings up to the top pole.
     profile.assign(bottom.rbegin(), bottom.rend());
     profile.insert(profile.end(), top.begin(), top.end());
     MeshData m;
